When an output's sections are numbered and linked, the handling of a section's REL header and of its RELA header is written out twice, once for each kind. This happens both where the headers receive their indexes and where their `sh_link`, `sh_info` and `sh_flags` are filled in. A rule changed for one kind can easily be missed for the other, and the explanatory comments stand beside the REL half alone. Please state each rule once, so that both kinds follow it. The numbering order, the retained names and the resulting header fields must stay exactly as they are.

The numbering loop treats `d->rel` and `d->rela` with two blocks that differ only in the member they name. If `hdr` is set, `out_index` takes `next++` and the header's `sh_name` is retained in `names`; otherwise `out_index` becomes 0. The linking loop has the same shape: for each kind that has a header, it stores the header in `headers` at `out_index`, sets `sh_link` to `td->symtab_index`, sets `sh_info` to the section's `this_index`, and adds `SHF_INFO_LINK` to `sh_flags`.

Nothing is wrong with the results today. The weakness is that two rules exist in four copies, and the copies have to agree. The comment saying that zero marks an absent header stands only in the REL branch, and so does the one explaining `sh_link` and `sh_info`. Someone who reads or changes the RELA block has to notice that its sibling above carries the explanation and needs the same change. A missed copy would be hard to spot, because an output whose sections use one kind of relocation never enters the header-present branch of the other block.

I want one local lambda per rule, `number_reloc_header` and `link_reloc_header`, each defined just before the loop that uses it. A lambda fits because the work depends on the function's local state: numbering advances `next` and uses `names`, and linking uses `headers` and `td`. Free functions would need those passed in, with `next` as a reference or a pointer, and the calls would become longer than the rule deserves. I take the set as an `auto` reference, since `hdr` and `out_index` are all that the lambdas need from it.

An inner loop over the two sets would also remove the duplication, but I prefer two explicit calls. The order matters, because REL must take its index before RELA when a section has both, and two consecutive lines show that order plainly. I also keep numbering and linking apart instead of joining them in one helper. Linking stores into `headers` and reads `td->symtab_index`, and the symbol table step only follows the numbering loop, so neither final value is available while sections are still being numbered.

Take a section that is reached with `next` at 2 and has a RELA header but no REL header. Under the present lines `this_index` becomes 2, `rel.out_index` becomes 0, `rela.out_index` becomes 3, and `next` ends at 4. With the lambda, the first call sees a null `hdr`, writes 0 and returns without touching `next`; the second call assigns 3 and retains the name, so `next` again ends at 4. If the section has both headers, REL gets 3 and RELA gets 4 either way.

For the linking side, suppose that same section meets a `td->symtab_index` of 5. Today `headers[3]` points at the RELA header, whose `sh_link` is 5, whose `sh_info` is 2 and whose `sh_flags` gain `SHF_INFO_LINK`. The shared lambda makes the same four assignments from the same values. For the absent REL header it returns before indexing, so the 0 in `rel.out_index` never causes a store into slot 0. That early return has to come first, because 0 is a valid position in the array even though here it means that there is no header.

The zero must still be written for an absent header, not skipped, because it also clears an index left from earlier. I therefore put that case at the top of `number_reloc_header` and move its comment there, where it covers both kinds. The comment about `sh_link`, `sh_info` and `SHF_INFO_LINK` moves to `link_reloc_header` in the same way. The section's index is passed as an argument, so the lambda does not depend on a variable of the loop, and the conversion to `uint32_t` stays at the assignment.

A test should pin down the outcome for sections with no relocation header, with REL only, with RELA only and with both. It should check that the indexes are consecutive with REL ahead of RELA, and that each relocation header points to the symbol table and to its own section. Existing layout tests probably cover the RELA-only case already, while a section with both kinds is the one most worth adding. No signature changes, so callers such as the layout code that uses `_vexa_elf_number_and_build_symtab` need no adjustment.

@@ -112,6 +112,16 @@
   section_lookahead numbering_ahead(h->first_section);
   od->rela_sections = 0;
   od->sections_numbered = true;
+  // Gives a relocation header the next index and keeps its name. Zero marks the absence of such a
+  // header and clears an index left from earlier.
+  auto number_reloc_header = [&](auto &set) {
+    if (set.hdr == nullptr) {
+      set.out_index = 0;
+      return;
+    }
+    set.out_index = static_cast<uint32_t>(next++);
+    retain_name(names, set.hdr->sh_name);
+  };
   for (vexa_section *s = h->first_section; s != nullptr; s = s->next_section) {
     numbering_ahead.step();
     elf_section_data *d = secdata(s);
@@ -122,19 +132,8 @@
       d->this_index = static_cast<int32_t>(next++);
       retain_name(names, d->this_hdr.sh_name);
     }
-    if (d->rel.hdr != nullptr) {
-      d->rel.out_index = static_cast<uint32_t>(next++);
-      retain_name(names, d->rel.hdr->sh_name);
-    } else {
-      // Zero marks the absence of such a header and clears an index left from earlier.
-      d->rel.out_index = 0;
-    }
-    if (d->rela.hdr != nullptr) {
-      d->rela.out_index = static_cast<uint32_t>(next++);
-      retain_name(names, d->rela.hdr->sh_name);
-    } else {
-      d->rela.out_index = 0;
-    }
+    number_reloc_header(d->rel);
+    number_reloc_header(d->rela);
   }
 
   // 4. Symbol tables.
@@ -211,26 +210,23 @@
   // it is.
   uint32_t dynsym_index = dynsym != nullptr ? named_index(h, ".dynsym") : 0;
   uint32_t dynstr_index = named_index(h, ".dynstr");
+  // A relocation header names its symbol table in sh_link and the section it applies to in
+  // sh_info; SHF_INFO_LINK says that sh_info holds a section index.
+  auto link_reloc_header = [&](const auto &set, int32_t applies_to) {
+    if (set.hdr == nullptr) return;
+    headers[set.out_index] = set.hdr;
+    set.hdr->sh_link = td->symtab_index;
+    set.hdr->sh_info = static_cast<uint32_t>(applies_to);
+    set.hdr->sh_flags |= SHF_INFO_LINK;
+  };
   section_lookahead links_ahead(h->first_section);
   for (vexa_section *s = h->first_section; s != nullptr; s = s->next_section) {
     links_ahead.step();
     elf_section_data *d = secdata(s);
     elf_section_header *hdr = &d->this_hdr;
     headers[d->this_index] = hdr;
-    if (d->rel.hdr != nullptr) {
-      headers[d->rel.out_index] = d->rel.hdr;
-      // A relocation header names its symbol table in sh_link and the section it applies to in
-      // sh_info; SHF_INFO_LINK says that sh_info holds a section index.
-      d->rel.hdr->sh_link = td->symtab_index;
-      d->rel.hdr->sh_info = static_cast<uint32_t>(d->this_index);
-      d->rel.hdr->sh_flags |= SHF_INFO_LINK;
-    }
-    if (d->rela.hdr != nullptr) {
-      headers[d->rela.out_index] = d->rela.hdr;
-      d->rela.hdr->sh_link = td->symtab_index;
-      d->rela.hdr->sh_info = static_cast<uint32_t>(d->this_index);
-      d->rela.hdr->sh_flags |= SHF_INFO_LINK;
-    }
+    link_reloc_header(d->rel, d->this_index);
+    link_reloc_header(d->rela, d->this_index);
 
     // The link was recorded against an input section and has to become the index of the output
     // section that now holds it. Without a recorded target the backend may warn, and the output
